Several checks in the shipped-scene and scene-builder tests can pass for the wrong reason. The parser test does not check which line a refusal names. Budget and size texts left from an earlier load or build can stand in for those of the file just loaded. A position off the floor or past a wall's end is refused with no proof that the position is the cause. An empty scene folder goes unnoticed by the listing. Make these checks fail when the behaviour they name is broken, and correct the comments that misstate the floor's edge.

The common fault in these tests is that a check can be satisfied by something other than what it claims to test. Nothing suggests that the scene loader, parser or builder is wrong, so I expect each sharpened check to pass against the program as it stands. What changes is which breakages the tests would catch.

The parser test is the clearest case. It is called RefusesWhatItCannotBuildNamingTheLine, and its comment says each message starts with the line where the problem was found, but the check only asks for the prefix "line ". For the text ending in "unit 9", a message beginning "line 1" passes today, although the statement is on line 3. A parser that counted from zero, or always named the first line, would go unnoticed.

I put the expected line next to each text. The two bad size statements are on line 2 and the other seven statements are on line 3, simply by counting the newlines in each string. The check then asks for "line 2" or "line 3". This also proves more than the number: if the environment or size statement before the bad one were refused instead, the message would name an earlier line and the check would fail. I keep the rest of the message out of it, because its wording is not what the test is about.

The comment above that table also describes the prices case as "a prices value other than off". The statement takes on or off, so the case is really a value that is neither. Since the table changes shape anyway, I give each entry its own short comment in place of a running list that has to be matched up by position.

The second fault is stale window text. ToolWindows keeps the budget and place-size texts in its own members, and the tests read them back after a load. CheckShippedScene runs over many files with one ToolWindows object, and before each load it resets G and drops the messages, but it leaves those texts alone. If the loader failed to set the budget for the second file, the budget of the first would still be there to be compared with the second file's costs.

The reload in the builder test has the same hole. The comment says G is cleared so that nothing the build left behind can be reused, yet the windows still hold what the build and the writer put into them. With a source budget of 2000, a loader that never touched the budget text would still appear to read back 2000. With the texts blanked first, the text stays empty, ParseMoneyText gives 0 for it, and a comparison with 2000 fails.

One helper that blanks the messages, the four budget boxes and the three size boxes serves both places. Creating a fresh ToolWindows for the reload looks simpler, but its destructor installs the do-nothing port again, so a second object living beside the first would leave the first one uninstalled. ToolWindows also cannot be assigned, so blanking the existing object is the straightforward way. The loader is documented to fill in the budget and size texts, so starting from blanks takes nothing away from it.

In the builder test the blanking must come after WriteScene, because the writer reads its budget and sizes from those same windows. Doing it next to the reset of G, once the file is written, respects that order. It also puts the two things that could leak into the reload side by side.

The third fault is in the builder's refusals. An item at x 2.2 and a door at 2.4 on the north wall are expected to fail because they reach off the floor or past the wall, but the test only sees that Build returns false. A misspelt or missing item gives the same false. If the door were renamed in the content, the case would keep passing and would no longer test the wall's end at all.

I therefore pair positions for the same item. The coffee table at 0 0 must build, and at 2.6 0 and 0 -2.6 it must be refused. The window at 1 on the north wall must build, and at 2.6 it must be refused. Half of the longer side of a 4 by 5 floor is 2.5, so 2.6 is outside whichever side is meant. Because each pair differs only in the number, a missing item makes the accepted half fail. I keep the sofa and door cases, since they cover something the pairs do not: a middle that is inside while the item reaches past the edge.

Their comments need correcting, though. They put the floor's edge, and the wall's end, at 2. In the scene description the first size runs along y and the second along x, so for size 4 5 the edge in x is at 2.5. Both 2.2 and 2.4 are inside that edge, and the refusal comes from the width of the sofa and of the door. A reader who trusted the present comments would misjudge what these cases test.

The refusals also share one QString, and only the missing item's message is looked at. BuildScene promises a reason whenever it returns false, so a small helper uses a fresh string for each refused build and requires a non-empty message. The missing item still has to be reported with "line 3". I do not demand a line number from the other builder refusals, because an unknown environment or an oversized room has no single item to blame, and whether the position messages carry one would still have to be checked.

Now that accepted and refused builds alternate, I also want each one to start from an empty G. Otherwise the result of one build could depend on items left by the one before, for example through stacking. BuildScene probably replaces the scene itself, but resetting G inside Build makes the cases independent without relying on that. The garden cases keep their meaning: the gate is refused with height 0, and the sandpit is accepted on the same floor.

Last, SceneFiles gives an empty list for a missing or empty folder, and its own comment admits that the loops then check nothing. I make the listing itself report a failure that names the folder. A guard in each test would also work, but a later test over another folder could forget it. The expectation is non-fatal, which it has to be in a function that returns a value, and the list is still returned as before.

@@ -26,15 +26,27 @@
 const QString kContent = QStringLiteral(DORV_CONTENT_BUILD_DIR);
 
 // Returns full paths of the .dvp files in one content folder, rebuilding each path because the
-// listing gives bare names. A missing or empty folder yields an empty list, so the loops that
-// follow check nothing.
+// listing gives bare names. Loops over an empty list would check nothing, so a missing or empty
+// folder fails the test here.
 QStringList SceneFiles(const QString& folder)
 {
     QStringList out;
     for (const QString& f : dorv::ListFolder(kContent + QLatin1Char('/') + folder, dorv::ListKind::Files,
                                              QStringLiteral(".dvp")))
         out.append(kContent + QLatin1Char('/') + folder + QLatin1Char('/') + f);
+    EXPECT_FALSE(out.isEmpty()) << "no scenes in " << folder.toStdString();
     return out;
+}
+
+// Blanks what the tool windows keep: the messages, the budget texts (boxes 1 to 4) and the place
+// sizes (boxes 1 to 3). What they hold after a load then comes from that load.
+void ForgetWindowTexts(SceneTool::ToolWindows& windows)
+{
+    windows.messages.clear();
+    for (int box = 1; box <= 4; ++box)
+        windows.SetBudgetText(box, QString());
+    for (int box = 1; box <= 3; ++box)
+        windows.SetPlaceSizeText(box, QString());
 }
 
 // Opens the scene at `path` as File > Examples does and checks it.
@@ -46,8 +58,9 @@
     // the scene's environment.
     G = SceneState();
     FileMod::BuildEnvironmentList(kContent + QStringLiteral("/Environments"));
-    // Only messages raised by this load should count, so any left by an earlier scene are dropped.
-    windows.messages.clear();
+    // Only what this load gives the windows should count, so the messages and the budget and size
+    // texts left by an earlier scene are dropped.
+    ForgetWindowTexts(windows);
     int16_t env = 0;
     ASSERT_TRUE(FileMod::LoadSceneFile(path, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount,
                                        G.Room, env));
@@ -188,26 +201,27 @@
 
 TEST(SceneSource, RefusesWhatItCannotBuildNamingTheLine)
 {
-    // Respectively, they have a size with two numbers, a negative size, an item without y, view 4,
-    // an unknown wall side, a five-digit colour, a prices value other than off, unit 9 and an
-    // unknown statement.
-    const char* const bad[] = {
-        "environment Home\nsize 3 3\n",                       // two sizes
-        "environment Home\nsize 3 -3 2\n",                    // a negative size
-        "environment Home\nsize 3 3 2\nitem Living\\rug 0\n",  // no y
-        "environment Home\nsize 3 3 2\nitem Living\\rug 0 0 4\n",
-        "environment Home\nsize 3 3 2\nwall HomeWalls\\door up 0\n",
-        "environment Home\nsize 3 3 2\nfloor #12345\n",
-        "environment Home\nsize 3 3 2\nprices maybe\n",
-        "environment Home\nsize 3 3 2\nunit 9\n",
-        "environment Home\nsize 3 3 2\nsofa here\n",
+    // The last statement of each text is the bad one; `line` is where it stands.
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"environment Home\nsize 3 3\n", 2},                            // two sizes
+        {"environment Home\nsize 3 -3 2\n", 2},                         // a negative size
+        {"environment Home\nsize 3 3 2\nitem Living\\rug 0\n", 3},        // no y
+        {"environment Home\nsize 3 3 2\nitem Living\\rug 0 0 4\n", 3},    // no such view
+        {"environment Home\nsize 3 3 2\nwall HomeWalls\\door up 0\n", 3},  // no such wall
+        {"environment Home\nsize 3 3 2\nfloor #12345\n", 3},            // five digits
+        {"environment Home\nsize 3 3 2\nprices maybe\n", 3},            // neither on nor off
+        {"environment Home\nsize 3 3 2\nunit 9\n", 3},                  // no such unit
+        {"environment Home\nsize 3 3 2\nsofa here\n", 3},               // no such statement
     };
-    for (const char* text : bad) {
+    for (const auto& b : bad) {
         SceneTool::SceneSource s;
         QString error;
-        EXPECT_FALSE(SceneTool::ParseSceneSource(text, s, &error)) << text;
+        EXPECT_FALSE(SceneTool::ParseSceneSource(b.text, s, &error)) << b.text;
         // Each refusal's message starts with the line it found the problem on.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1").arg(b.line))) << b.text << error.toStdString();
     }
     SceneTool::SceneSource s;
     QString error;
@@ -223,9 +237,21 @@
 bool Build(const QByteArray& text, QString* error)
 {
     SceneTool::SceneSource s;
+    // Nothing an earlier build left in G may decide this one.
+    G = SceneState();
     // The && means BuildScene runs only after a successful parse, so error holds the message from
     // whichever step failed.
     return SceneTool::ParseSceneSource(text, s, error) && SceneTool::BuildScene(s, kContent, error);
+}
+
+// Checks that `text` is refused with a reason of its own, one that begins with `start`.
+void ExpectRefused(const QByteArray& text, const QString& start = QString())
+{
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    EXPECT_FALSE(Build(text, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
 }
 
 }  // namespace
@@ -271,7 +297,9 @@
     const QString path = dir.path() + QStringLiteral("/room.dvp");
     ASSERT_TRUE(SceneTool::WriteScene(s, path, &error)) << error.toStdString();
     const int32_t items = G.PlacedItemCount;
-    // G is cleared so that reloading the file cannot reuse anything the build left behind.
+    // G and the windows' texts are cleared so that reloading the file cannot reuse anything the
+    // build left behind.
+    ForgetWindowTexts(windows);
     G = SceneState();
     FileMod::BuildEnvironmentList(kContent + QStringLiteral("/Environments"));
     int16_t env = 0;
@@ -294,18 +322,25 @@
 {
     SceneTool::ToolWindows windows;
     QString error;
-    // Refused: an unknown environment, then a room of width 40.
-    EXPECT_FALSE(Build("environment Nowhere\nsize 4 5 2.5\n", &error));
-    EXPECT_FALSE(Build("environment Home\nsize 40 5 2.5\n", &error)) << "larger than the place setup accepts";
-    EXPECT_FALSE(Build("environment Home\nsize 4 5 2.5\nitem Living\\throne 0 0\n", &error));
+    // Refused: an unknown environment, then a room larger than the place setup accepts.
+    ExpectRefused("environment Nowhere\nsize 4 5 2.5\n");
+    ExpectRefused("environment Home\nsize 40 5 2.5\n");
+    // The floor runs 5 along x and 4 along y, so its edges are at 2.5 and 2.
+    const QByteArray room = "environment Home\nsize 4 5 2.5\n";
     // An unknown item is refused with the number of its line.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3"))) << error.toStdString();
-    // On a floor 4 wide, an item centred at x 2.2 lies past the edge at 2.
-    EXPECT_FALSE(Build("environment Home\nsize 4 5 2.5\nitem Living\\sofa 2.2 0\n", &error));
-    // An offset of 2.4 on the 4-unit-wide north wall is past the wall's end at 2.
-    EXPECT_FALSE(Build("environment Home\nsize 4 5 2.5\nwall HomeWalls\\door north 2.4\n", &error));
+    ExpectRefused(room + "item Living\\throne 0 0\n", QStringLiteral("line 3"));
+    // The same item is accepted in the middle of the floor, so its position is what is refused.
+    EXPECT_TRUE(Build(room + "item Living\\coffeetable 0 0\n", &error)) << error.toStdString();
+    ExpectRefused(room + "item Living\\coffeetable 2.6 0\n");
+    ExpectRefused(room + "item Living\\coffeetable 0 -2.6\n");
+    // The sofa's middle is inside the edge at 2.5, but the sofa reaches past it.
+    ExpectRefused(room + "item Living\\sofa 2.2 0\n");
+    // The same along the north wall, which ends at 2.5.
+    EXPECT_TRUE(Build(room + "wall HomeWalls\\window north 1\n", &error)) << error.toStdString();
+    ExpectRefused(room + "wall HomeWalls\\window north 2.6\n");
+    ExpectRefused(room + "wall HomeWalls\\door north 2.4\n");
     // A garden without a fence height has no walls to hang anything on.
-    EXPECT_FALSE(Build("environment Garden\nsize 5 5 0\nwall Fence\\gate north 0\n", &error));
+    ExpectRefused("environment Garden\nsize 5 5 0\nwall Fence\\gate north 0\n");
     // The same garden accepts an item placed on its floor.
     EXPECT_TRUE(Build("environment Garden\nsize 5 5 0\nitem Play\\sandpit 0 0\n", &error)) << error.toStdString();
     G = SceneState();
